The tests that hold the help text to the prompts and the model's catalogue read its entries with parsing code that no test checks. A reader that picked up the wrong lines could let a faulty entry pass unnoticed. The item check also stops at the first item it cannot find, so one wrong label hides any later ones in the same entry.

Check the reading of items, legends, element-kind rows and DOF rows on small made-up entries, including faulty ones. Report every missing labelled item of an entry at once. The existing checks on the real help text must stay as strict as they are.

The tests here compare two things: what the program says it asks or activates, and what the help text says about it. The second half depends on parsing. Lines are matched by their leading blanks, by a number and a label, by a title or by a fixed column. If that parsing is wrong, the comparison is wrong too, and nothing in these tests would show it.

The item check is the clearest case. It sits inside the loop over prompted commands, with its own cursor `at`, its own search for the "Items" line and its own `EXPECT_LT` calls. It only ever runs on the real help text, which is presumably right. Whether it would notice swapped items, or an item line that stands before "Items", can be argued from the code, but no test demonstrates it.

That loop also has a reporting weakness. When item k is not found, `at` has run to `lines.size()`, so the loop fails once and breaks. Take an entry with "1 First node", "2 Second node" and "4 Fourth node" under "Items", and a prompt whose labels are "First node", "Other", an empty one, "Fourth node" and "Fifth". The present loop reports item 2 and stops, so the missing item 5 only shows up after item 2 has been mended and the test has run again.

I move the search into `missing_items`, which takes the lines and the labels and returns what is missing. It searches ahead with a separate index and moves `at` only when an item is found. For the example it returns "2 Other" and "5 Fifth": after the miss on item 2, the search for item 4 starts again from the line of item 1 and succeeds. Simply dropping the `break` would not do, because `at` would already stand at the end and every later item would be reported as missing, found or not.

The strictness stays the same. If every labelled item is found, the cursor moves exactly as it does now. If one is missing, the result is not empty and the `EXPECT_EQ` against `Lines{}` fails. An entry without the "Items" line gives the single text "Items", so a prompt with no labelled fields still fails on such an entry, as it does today through the "no items" check.

Empty labels need care. The present loop skips them but keeps counting, because fields built from an answer are described in words. I therefore collect the labels with the empty ones kept in place, and the number comes from the position in the vector plus one. In the example, "Fourth node" is still looked for as item 4 although item 3 has no label.

The legend reader has a different problem: it does two jobs. It builds the map from name to number, and it also asserts with `EXPECT_EQ` that each row's text opens with the caption. A test that feeds it a wrong caption on purpose would therefore fail itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` for catching such failures, but I prefer a reader that returns what it found and a test that judges it.

So `legend` returns a small struct with the map and the rows whose captions do not fit, and the catalogue test asserts that the second part is empty. The comparison itself keeps its form: the caption without trailing blanks must open the row's text. The failure message changes slightly. It now shows the whole offending row, which carries its number, while the title is no longer repeated in it.

For a made-up legend with the row "     12 MASS   Momentum source" and the caption "Mass source" for number 12, the present function would raise a failure inside itself. The new one returns HEAT as 1 and MASS as 12, and lists that one row as miscaptioned. The same test holds a numbered row before the title and a row indented by four blanks, and neither may enter the map.

The row reader for element kinds already returns its result, so its code needs no change. It gives -1 for a name the legend lacks, which its comment does not say. I state that there and pin it: a PIPE row with "HEAT MASS" continued by "OHMI LOST" must give 1, 2, 3 and -1. The test also asks for a kind named PIPEX, whose name begins with PIPE, and for a kind that has no row.

The DOF row is parsed in the body of its test, so I move that loop into `dof_row` with its conditions unchanged. It is tempting to tidy the columns, since the first line is cut at column 15 while a continuation is cut at column 16. The comparison with the real entry relies on exactly these columns, though, so I leave them alone.

The made-up DOF entry covers the conditions in that loop. A line that begins with the kind's number but has no parenthesis must not start a row. A continuation must be joined, so kind 1 gives "UX(1) UY(2) P(4) ". A line such as "    Notes" must end the row, so a later "Q(6)" does not end up in kind 2, and a kind without a row gives an empty text.

The new cases are plain `TEST`s in a suite of their own, because they need neither the model area nor a window. Their inputs are written out next to the expectations, so they do not depend on the wording of the real help text, and a later change to the help cannot break them. If one of them fails, the reader is at fault and not the help.

I considered adding stricter checks on the real entries as well, such as rejecting items that the prompt does not have. That would be a new claim about the content of the help text, and it would have to be checked against that text first. Here I only make sure that the claims already tested are read correctly and reported in full.

@@ -1,7 +1,8 @@
 // The help text tells a user what the prompts ask: every prompted command's entry lists its
 // items in the order the prompt asks them, the element-group, real-constant and
 // material-property items of each element kind follow the model's catalogue, and the DOF kinds
-// of each analysis kind are those the analysis kind activates.
+// of each analysis kind are those the analysis kind activates. The readers that take these
+// lists out of an entry are checked on made-up entries.
 #include "cmdline/model_reset.hpp"
 #include "core/catalogue.hpp"
 #include "core/model_area.hpp"
@@ -29,6 +30,7 @@
 
 using korvid::test::entry;
 using korvid::test::help_lines;
+using Lines = std::vector<std::string>;
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -44,6 +46,27 @@
         cmdline::ANASET(1);
     }
 };
+
+// What an entry lacks of the items with these labels (item 1 first; an empty label is an item
+// described in words): "Items" alone when it has no such line, else the number and label of each
+// item that has no line after "Items" and after the items found before it.
+Lines missing_items(const Lines& lines, const Lines& labels) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind("    Items", 0) != 0) ++at;
+    if (at == lines.size()) return {"Items"};
+    Lines missing;
+    for (size_t k = 1; k <= labels.size(); ++k) {
+        if (labels[k - 1].empty()) continue;
+        const std::string item = std::to_string(k) + " " + labels[k - 1];
+        size_t next = at;
+        while (next < lines.size() && lines[next].rfind("      " + item, 0) != 0) ++next;
+        if (next == lines.size())
+            missing.push_back(item);
+        else
+            at = next;
+    }
+    return missing;
+}
 
 // For each prompted command: "Items" and, in the prompt's order, one line per labelled field
 // that begins with the field's number and label (the fields the prompt builds from an answer
@@ -73,18 +96,13 @@
                 dependent ? std::min(t.fieldCount, t.firstDependentField - 1) : t.fieldCount;
             const std::vector<std::string> lines = entry(help, form);
             EXPECT_FALSE(lines.empty()) << "no entry";
-            size_t at = 0;
-            while (at < lines.size() && lines[at].rfind("    Items", 0) != 0) ++at;
-            EXPECT_LT(at, lines.size()) << "no items";
+            Lines labels;
             for (int32_t k = 1; k <= last; ++k) {
                 std::string label = trimmed(t.label_text(k));
                 label.erase(0, label.find_first_not_of(' '));
-                if (label.empty()) continue;
-                const std::string want = "      " + std::to_string(k) + " " + label;
-                while (at < lines.size() && lines[at].rfind(want, 0) != 0) ++at;
-                EXPECT_LT(at, lines.size()) << "item " << k << " \"" << label << "\"";
-                if (at == lines.size()) break;
+                labels.push_back(label);
             }
+            EXPECT_EQ(missing_items(lines, labels), Lines{});
             ++checked;
         }
         return 0;
@@ -92,10 +110,16 @@
     EXPECT_GT(checked, 100);
 }
 
-// Number of each name of a legend ("      8 HEAT   H-source function ...") after its title.
-std::map<std::string, int32_t> legend(const std::vector<std::string>& lines, std::string_view title,
-                                      std::string_view (*caption)(int32_t)) {
+// A legend as read: the number of each name, and the rows whose text does not open with the
+// caption of their number.
+struct Legend {
     std::map<std::string, int32_t> number;
+    Lines miscaptioned;
+};
+
+// The rows of a legend ("      8 HEAT   H-source function ...") after its title.
+Legend legend(const Lines& lines, std::string_view title, std::string_view (*caption)(int32_t)) {
+    Legend out;
     bool in = false;
     const std::regex row(R"(^\s+(\d+) (\S+)\s+(.*)$)");
     for (const std::string& l : lines) {
@@ -108,15 +132,16 @@
             !std::regex_match(l, m, row))
             continue;
         const int32_t j = std::stoi(m[1]);
-        number[m[2]] = j;
+        out.number[m[2]] = j;
         // The caption as the catalogue stores it (its first 32 characters) opens the text.
-        EXPECT_EQ(std::string(m[3]).rfind(trimmed(std::string(caption(j))), 0), 0u)
-            << title << " " << j << ": " << l;
-    }
-    return number;
-}
-
-// The parameter numbers that the entry lists for each element kind, by the legend's names.
+        if (std::string(m[3]).rfind(trimmed(std::string(caption(j))), 0) != 0)
+            out.miscaptioned.push_back(l);
+    }
+    return out;
+}
+
+// The parameter numbers that the entry lists for an element kind (its name blank-padded to 8
+// characters), by the legend's names; -1 for a name the legend lacks.
 std::vector<int32_t> kind_row(const std::vector<std::string>& lines, std::string_view kind,
                               const std::map<std::string, int32_t>& number) {
     std::vector<int32_t> out;
@@ -160,7 +185,8 @@
     for (const auto& t : tables) {
         SCOPED_TRACE(t.form);
         const std::vector<std::string> lines = entry(help, t.form);
-        const std::map<std::string, int32_t> number = legend(lines, t.title, t.caption);
+        const auto [number, miscaptioned] = legend(lines, t.title, t.caption);
+        EXPECT_EQ(miscaptioned, Lines{});
         ASSERT_FALSE(number.empty());
         for (int32_t k = 1; k <= 19; ++k) {
             std::vector<int32_t> want;
@@ -173,6 +199,23 @@
     int32_t switched = 0;
     for (const std::string& l : eg) switched += l.find("OHMI:=1") != std::string::npos;
     EXPECT_GE(switched, 8);
+}
+
+// The DOF kinds that the entry lists for an analysis kind, a blank after each: those of the
+// kind's row and of the lines that continue it.
+std::string dof_row(const Lines& lines, int32_t kind) {
+    std::string shown;
+    bool in = false;
+    for (const std::string& l : lines) {
+        if (l.rfind("      " + std::to_string(kind) + " ", 0) == 0 &&
+            l.find('(') != std::string::npos)
+            in = true, shown = l.substr(15) + " ";
+        else if (in && l.rfind(std::string(16, ' '), 0) == 0)
+            shown += l.substr(16) + " ";
+        else
+            in = false;
+    }
+    return shown;
 }
 
 TEST_F(HelpItems, DofKindsOfEachAnalysisKindAreTheActiveOnes) {
@@ -183,19 +226,56 @@
         for (int32_t s = 1; s <= core::NJ; ++s)
             want += trimmed(std::string(core::dof_name(core::JPU(s)))) + "(" +
                     std::to_string(core::JPU(s)) + ") ";
-        std::string shown;
-        bool in = false;
-        for (const std::string& l : lines) {
-            if (l.rfind("      " + std::to_string(kind) + " ", 0) == 0 &&
-                l.find('(') != std::string::npos)
-                in = true, shown = l.substr(15) + " ";
-            else if (in && l.rfind(std::string(16, ' '), 0) == 0)
-                shown += l.substr(16) + " ";
-            else
-                in = false;
-        }
-        EXPECT_EQ(shown, want) << "analysis kind " << kind;
-    }
+        EXPECT_EQ(dof_row(lines, kind), want) << "analysis kind " << kind;
+    }
+}
+
+// The readers on made-up entries, faulty ones among them.
+TEST(HelpReaders, EveryMissingItemIsNamed) {
+    const Lines lines = {"'DEMO - made up",     "      1 Early",       "    Items",
+                         "      1 First node",  "        (in words)",  "      2 Second node",
+                         "      4 Fourth node"};
+    EXPECT_EQ(missing_items(lines, {"First node", "Second node", "", "Fourth node"}), Lines{});
+    EXPECT_EQ(missing_items(lines, {"First node", "Other", "", "Fourth node", "Fifth"}),
+              (Lines{"2 Other", "5 Fifth"}));
+    // A line before "Items" is no item.
+    EXPECT_EQ(missing_items(lines, {"Early"}), Lines{"1 Early"});
+    const Lines swapped = {"    Items", "      2 Second node", "      1 First node"};
+    EXPECT_EQ(missing_items(swapped, {"First node", "Second node"}), Lines{"2 Second node"});
+    const Lines untitled = {"      1 First node"};
+    EXPECT_EQ(missing_items(untitled, {"First node"}), Lines{"Items"});
+}
+
+std::string_view demo_caption(int32_t j) {
+    return j == 1 ? "Heat source     " : "Mass source     ";
+}
+
+TEST(HelpReaders, LegendKeepsItsRowsAndNamesTheMiscaptioned) {
+    const Lines lines = {"      1 EARLY  Heat source", "    The parameters",
+                         "      1 HEAT   Heat source of the element",
+                         "     12 MASS   Momentum source", "    3 NEAR   Mass source"};
+    const Legend read = legend(lines, "    The parameters", demo_caption);
+    EXPECT_EQ(read.number, (std::map<std::string, int32_t>{{"HEAT", 1}, {"MASS", 12}}));
+    EXPECT_EQ(read.miscaptioned, Lines{lines[3]});
+}
+
+TEST(HelpReaders, KindRowTakesItsOwnLinesOnly) {
+    const std::map<std::string, int32_t> number = {{"HEAT", 1}, {"MASS", 2}, {"OHMI", 3}};
+    const Lines lines = {"      PIPE     HEAT MASS", std::string(15, ' ') + "OHMI LOST",
+                         "      PIPEX    MASS", std::string(15, ' ') + "HEAT",
+                         std::string(16, ' ') + "OHMI"};
+    EXPECT_EQ(kind_row(lines, "PIPE    ", number), (std::vector<int32_t>{1, 2, 3, -1}));
+    EXPECT_EQ(kind_row(lines, "PIPEX   ", number), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(kind_row(lines, "DUCT    ", number), std::vector<int32_t>{});
+}
+
+TEST(HelpReaders, DofRowEndsWithItsContinuation) {
+    const Lines lines = {"      1 FLOW", "      1 FLOW   UX(1) UY(2)",
+                         std::string(16, ' ') + "P(4)", "      2 HEAT   T(5)", "    Notes",
+                         std::string(16, ' ') + "Q(6)"};
+    EXPECT_EQ(dof_row(lines, 1), "UX(1) UY(2) P(4) ");
+    EXPECT_EQ(dof_row(lines, 2), "T(5) ");
+    EXPECT_EQ(dof_row(lines, 3), "");
 }
 
 } // namespace
